The tests for loading a book's contact list never pass a group filter, and they never hand the load the contact numbers that a search found, though it accepts both. A mistake in either would go unnoticed, and the window would show contacts that do not belong.

Extend the large-book comparison so that its letter, search and sort cases also run for one group, for contacts in no group and for a group nobody is in. Run them with found numbers as well as with search text. Compare each entry's groups too, and cover a failed query when found numbers are given.

The large-book test loads a book of 5000 contacts through `loadContactList` and compares the result with `buildContactListFor` over all rows. Its table has seven combinations of letter, search text and sort order. The call stops at `&ok`, so the trailing `GroupFilter` parameter always keeps its default, which lets every contact through. The second overload, which takes a pointer to ascending contact numbers instead of search text, is not called by this comparison at all.

Both of those inputs matter to a person using the list. A group filter that lets one contact too many through, or loses one at the boundary between two chunks, gives a list that looks plausible and is wrong. The large book is the right place to catch this, because its rows arrive in more than one chunk while the names are composed on a second thread.

There is a smaller gap in `captions`. It turns an entry into its full name, its last-name-first form and its id, so an entry that arrived without its groups would compare equal to one that has them. `ContactListEntry` carries `groups`, and `countGroups` works from a list of such entries, so a lost value would probably show up as wrong group counts. I append `r.groups` to the caption, which makes the existing comparison cover it.

I could write a separate test for groups, but it would need the same 5000 contacts with the same awkward names, and the interesting failures are in combinations: a letter with a group, or a search with a group. Crossing the existing seven cases with a table of group filters gives those combinations without building the book twice. The cost is 70 loads where there are 7 today, because each of the seven cases runs for five filters through two overloads. I expect that to stay acceptable for a book of this size.

The expected result needs a source that does not itself use `GroupFilter`, otherwise the test would check the filter against itself. `buildContactListFor` takes no group, so it still gives the complete list for a letter, a search and an order. I then keep only the entries whose ids belong to the group according to the test's own arithmetic. Because the sort falls back on the contact number, the order is total, and removing entries from the sorted list must give the same order as sorting only the remaining ones.

For the arithmetic I use the position of each contact in the vector that `addContacts` fills. Positions divisible by 3 go into "Choir", positions divisible by 5 go into "Choir board", and the remaining ones stay in no group. That gives 1667 contacts in the first group, 1000 in the second, 334 in both and 2667 in neither. The members are therefore scattered through the whole book and cannot all sit in the first chunk.

The two names are chosen deliberately. One begins with the other, so a filter that looks for the name anywhere in the groups text, instead of comparing whole lines, lets contacts of "Choir board" into "Choir". The filter for the first group is spelled "CHOIR", because `GroupFilter` promises a comparison without regard to case. A filter for "Cho" must give an empty list, with `ok` still true, since having no members is not a failure.

Position 5 is a good example. That contact is only in "Choir board". Under the present lines it has no group, and the load for an empty letter and empty search lists it without ever consulting a filter. Under the new lines the same case must list it for the unfiltered load and for "Choir board", and must leave it out for "CHOIR", for "Cho" and for the contacts in no group. Position 15 is in both groups, so it must appear for "CHOIR" and for "Choir board" alike.

The group names must not disturb the search cases. `loadContactList` with a text looks through every searchable value of a contact, which probably includes the group names kept in the card, while `buildContactListFor` looks only at names. Neither "Choir" nor "Choir board" contains "an" or "zzz", so the two kinds of search still agree on this data. I state that condition in a comment, because a later change of the names could break it in a puzzling way.

For the overload with numbers I need what a search would have found. I take the ids of `buildContactListFor` with an empty letter and the case's search text, and sort them, because the overload requires ascending numbers. The letter is left out on purpose, so that the load has to apply it itself. When the search text is empty I pass a null pointer, which is the documented way to say that there is no search.

The "zzz" case becomes more useful this way. Its search finds nothing, so `found` is empty but the pointer is not null, and the load must return an empty list. The case with an empty search passes null and must return every contact that the letter and group admit. Code that confuses an empty vector with a null pointer fails one of these two.

The other book needs a matching adjustment. Its single contact exists to show that a load stays within its own book, but without a group it would prove little once a group filter is set. I put it into "Choir" as well, so a filter applied across books would bring "Other book" into the list. The rows are read with `listNames` after all the groups are assigned, so the expected entries carry the same groups as the loaded ones.

The failure test covers only the overload with search text. The contract of an empty list and a false `ok` holds for both overloads, so I repeat the check with a vector holding the number 1 and the filter for contacts in no group. The vector is not empty, so that a load which skips the query when nothing was found could not make the check ambiguous. `ok` is set back to true first, otherwise the value left by the first call would satisfy the expectation.

No existing check becomes weaker. The unfiltered entry of the table uses `GroupFilter::all()` with all the numbers, which is the present comparison with the groups added to it. `ok` is reset before the second load in each round, so each load has to report its own success. The inner `SCOPED_TRACE` names the group and the filter mode, which together with the outer trace identifies the failing combination. The two new standard pieces, `QSet` for the membership lookup and `std::sort` for the ascending numbers, need their includes.

@@ -1,9 +1,14 @@
 // The list as the window loads it: query and name composing run side by side in chunks,
-// and the result must be the list built from all rows at once.
+// and the result must be the list built from all rows at once, narrowed to the group
+// and to the contacts a search found.
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
 #include "browse/ContactListLoad.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,10 +21,29 @@
     QStringList out;
     for (const ContactListEntry &r : list)
         out.append(r.fullName + QLatin1Char('|') + r.lastNameFirst + QLatin1Char('|') +
-                   QString::number(r.id));
+                   QString::number(r.id) + QLatin1Char('|') + r.groups);
     return out;
 }
 
+// The entries with one of these contact numbers, in the list's order.
+ContactList onlyThese(const ContactList &list, const QVector<qint64> &numbers)
+{
+    const QSet<qint64> wanted(numbers.begin(), numbers.end());
+    ContactList out;
+    for (const ContactListEntry &e : list)
+        if (wanted.contains(e.id))
+            out.append(e);
+    return out;
+}
+
+// Puts contacts of a book into one more group.
+bool addToGroup(ContactStore &store, qint64 bookId, const QVector<qint64> &numbers,
+                const QString &name)
+{
+    return store.changeContactGroups(
+        bookId, numbers, [&name](const QStringList &held) { return held + QStringList{name}; });
+}
+
 } // namespace
 
 using ContactListLoadTest = StoreFixture;
@@ -27,7 +51,8 @@
 TEST_F(ContactListLoadTest, ChunkedLoadEqualsTheWholeBuildForEveryFilter)
 {
     // More rows than one chunk holds, names that sort differently by full and last
-    // name, some unnamed, and a contact of another book that must not show.
+    // name, some unnamed, contacts in one group, in two and in none, and a contact of
+    // another book that must not show.
     makeBooks(2);
     QVector<ContactValues> contacts;
     const char *firsts[] = {"Émile", "anna", "Zoe", "", "José", "Straße"};
@@ -40,10 +65,27 @@
         v[InfoType::Notes] = QStringLiteral("n"); // contacts without any name are listed too
         contacts.append(v);
     }
-    ASSERT_TRUE(store.addContacts(1, contacts));
+    QVector<qint64> numbers;
+    ASSERT_TRUE(store.addContacts(1, contacts, &numbers));
+    ASSERT_EQ(numbers.size(), 5000);
+    // One group's name begins with the other's; neither holds a text searched for below,
+    // as a search may look at more than the names.
+    QVector<qint64> choir, board, ungrouped;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i % 3 == 0)
+            choir.append(numbers[i]);
+        if (i % 5 == 0)
+            board.append(numbers[i]);
+        if (i % 3 && i % 5)
+            ungrouped.append(numbers[i]);
+    }
+    ASSERT_TRUE(addToGroup(store, 1, choir, QStringLiteral("Choir")));
+    ASSERT_TRUE(addToGroup(store, 1, board, QStringLiteral("Choir board")));
     ContactValues other;
     other[InfoType::FirstName] = QStringLiteral("Other book");
-    ASSERT_TRUE(store.addContacts(2, {other}));
+    QVector<qint64> otherNumbers;
+    ASSERT_TRUE(store.addContacts(2, {other}, &otherNumbers));
+    ASSERT_TRUE(addToGroup(store, 2, otherNumbers, QStringLiteral("Choir")));
 
     QVector<NameRow> rows;
     ASSERT_TRUE(store.listNames(1, &rows));
@@ -53,16 +95,41 @@
         SortOrder order;
     } cases[] = {{"", "", kFull},   {"", "", kLast},  {"M", "", kFull},  {"M", "", kLast},
                  {"", "an", kFull}, {"#", "", kFull}, {"", "zzz", kFull}};
+    const struct {
+        GroupFilter filter;
+        QVector<qint64> members;
+    } groups[] = {{GroupFilter::all(), numbers},
+                  {GroupFilter::inGroup(QStringLiteral("CHOIR")), choir},
+                  {GroupFilter::inGroup(QStringLiteral("Choir board")), board},
+                  {GroupFilter::inGroup(QStringLiteral("Cho")), {}}, // nobody is in it
+                  {GroupFilter::noGroup(), ungrouped}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.startsWith) + "/" + c.search + "/" +
                      std::to_string(int(c.order)));
         const QString startsWith = QString::fromUtf8(c.startsWith);
         const QString search = QString::fromUtf8(c.search);
-        bool ok = false;
-        const ContactList loaded = loadContactList(store, 1, startsWith, search, c.order, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(captions(loaded),
-                  captions(buildContactListFor(rows, startsWith, search, c.order)));
+        const ContactList whole = buildContactListFor(rows, startsWith, search, c.order);
+        // The same search as the numbers it finds; null, not empty, means no search.
+        QVector<qint64> found;
+        for (const ContactListEntry &e : buildContactListFor(rows, QString(), search, c.order))
+            found.append(e.id);
+        std::sort(found.begin(), found.end());
+        const QVector<qint64> *matches = search.isEmpty() ? nullptr : &found;
+        for (const auto &g : groups) {
+            SCOPED_TRACE("group '" + g.filter.group.toStdString() + "', mode " +
+                         std::to_string(int(g.filter.mode)));
+            const QStringList expected = captions(onlyThese(whole, g.members));
+            bool ok = false;
+            const ContactList loaded =
+                loadContactList(store, 1, startsWith, search, c.order, &ok, g.filter);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(captions(loaded), expected);
+            ok = false;
+            const ContactList byNumbers =
+                loadContactList(store, 1, startsWith, matches, c.order, &ok, g.filter);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(captions(byNumbers), expected);
+        }
     }
 }
 
@@ -75,6 +142,12 @@
     EXPECT_TRUE(loadContactList(empty, 1, QString(), QString(), kFull, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(empty.lastError().isEmpty());
+
+    const QVector<qint64> found = {1};
+    ok = true;
+    EXPECT_TRUE(loadContactList(empty, 1, QString(), &found, kFull, &ok, GroupFilter::noGroup())
+                    .isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 // What a person types into the search box, against a small book: every word must be
